The shard tests are harder to read and diagnose than they need to be. The pinned parts for counts above 1 are compared as one vector, so a reader must match each key with its value by position. The partition test opens with a long stretch of file creation that tests the same condition twice. When a shard comes out empty, the failure gives only a total, not the shard. Make each pinned part stand beside its key, let the partition test begin with its subject, and have an empty shard named. Everything checked today must still be checked, with the same files and values.

These tests guard an interface: the pinned values say which part a key lands in, and shards started on different machines must agree on that. When one of them fails, the first question is which key or which shard is concerned. In three places the present code makes that answer, or the intent of the test, harder to see than it should be. None of this is a wrong check, so the work is purely a matter of structure.

The first place is PartsAreFixedValues. It begins with two plain assertions for a count of 1, then switches style: four ShardOf calls go into a vector named got, which is compared with a second vector holding 1, 2, 0 and 828315. To learn that "2024/01/DSC_1234" with a count of 5 belongs to part 0, I have to count positions in both initialiser lists. Adding a key means touching both lists in the same position.

Suppose ShardOf("IMG_0002", 7) returned 3 instead of 2. Today the failure shows the vector 1, 3, 0, 828315 against 1, 2, 0, 828315, and I must work out that the second element is the one for IMG_0002. With one assertion per key, googletest prints the expression ShardOf("IMG_0002", 7) itself, with 3 against the expected 2. The other three keys are still evaluated, because EXPECT_EQ does not stop the test.

I considered a table of key, count and part with a loop over it. That needs a new struct and a hand-written failure message, only to reproduce what the macro already prints from its arguments. The two assertions at the top of the same test already have the plain form, so four more lines like them are the smallest consistent answer. The expected values become unsigned literals, as in those two lines, which keeps both sides of the comparison unsigned.

The second place is the start of ShardsPartitionTheListWhateverItsOrder. Before anything about shards appears, the body builds names, creates folders, writes images and text files, and appends a path that does not exist. It also tests i % 3 == 0 twice, once to choose the extension and once to choose the content, and nothing but care keeps those two tests in step. I move this into a helper in the same anonymous namespace that takes the TempDir and returns the list, and I evaluate the condition once into a named bool.

The files must not change, because the partition depends on their names. For i = 3 the present loop writes an image at f3/IMG_3.png, and for i = 4 it writes the text "not an image" at f0/IMG_4.txt. The helper does exactly the same for both, with the same seed and size for the noise image. It also ends the list with f0/gone.png, which is never created, so the list keeps its 49 entries in the same order. I keep the names built with += as they are, since there is no reason to disturb them.

A fixture class would be another home for the setup, but only this test needs these files, and a free function returning the list says plainly what the test starts from. The plan lambda stays in the test body: it captures dir and is part of how the claim is expressed. The TempDir also stays a local of the test, so the folder outlives every call that reads from it. An exception from writing a file still propagates out of the test body as it does now.

The third place is the nonEmpty counter. It is set to zero for each count, raised by one for each part that is not empty, and compared with count after the loop. The inner loop runs exactly count times and each pass adds 0 or 1, so the total equals count exactly when no part is empty. Asserting inside the loop that part is not empty is therefore the same condition, neither weaker nor stronger, and the counter can go.

The difference shows on failure. If shard 3 of 5 were empty, the present check would report 4 against 5 with the text "49 entries leave no shard empty", and I would have to find the shard myself. The new assertion fails on the pass where index is 3 and its message names shard 3, while SCOPED_TRACE(count) still supplies the count. If two shards were empty there would be two failures, one for each. The wording of that message is the only text that changes.

Since these are tests, there is nothing further to pin down, but I do want to be sure that no check is lost. The four pinned parts keep their keys, counts and values. The comparison with the shuffled list, the check that no input falls in two shards, and the comparison of seen with whole are left alone. No new header is needed, because the helper uses only what the test body already calls.

@@ -54,25 +54,26 @@
 TEST(ShardTest, PartsAreFixedValues) {
     EXPECT_EQ(ShardOf("", 1), 0u);
     EXPECT_EQ(ShardOf("anything", 1), 0u);
-    const std::vector<uint32_t> got = {ShardOf("IMG_0001", 7), ShardOf("IMG_0002", 7),
-                                       ShardOf("2024/01/DSC_1234", 5), ShardOf("a", 1000000)};
-    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 0, 828315}));
+    EXPECT_EQ(ShardOf("IMG_0001", 7), 1u);
+    EXPECT_EQ(ShardOf("IMG_0002", 7), 2u);
+    EXPECT_EQ(ShardOf("2024/01/DSC_1234", 5), 0u);
+    EXPECT_EQ(ShardOf("a", 1000000), 828315u);
 }
 
-// For N = 1 to 5 the shards of a list are disjoint, their union is the whole list, and each
-// shard's content does not depend on the order of the lines.
-TEST(ShardTest, ShardsPartitionTheListWhateverItsOrder) {
-    TempDir dir;
+// Writes 48 files into four folders under `dir`, every third one an image, and returns their
+// paths followed by one that does not exist: 49 entries.
+std::vector<std::string> WriteListedFiles(const TempDir& dir) {
     std::vector<std::string> list;
     for (int i = 0; i < 48; ++i) {
+        const bool isImage = i % 3 == 0;
         std::string name = "IMG_";
         name += std::to_string(i);
-        name += i % 3 == 0 ? ".png" : ".txt";
+        name += isImage ? ".png" : ".txt";
         std::string folder = "f";
         folder += std::to_string(i % 4);
         const fs::path path = dir.Path() / folder / name;
         fs::create_directories(path.parent_path());
-        if (i % 3 == 0) {
+        if (isImage) {
             Variety::SaveAsImageFile(path.string(), ImageFileType::png,
                                      MakeNoiseImage(static_cast<uint32_t>(i), 30, 200, 8, 8));
         } else {
@@ -81,6 +82,14 @@
         list.push_back(path.string());
     }
     list.push_back((dir / "f0" / "gone.png").string());  // listed, then removed: still one shard
+    return list;
+}
+
+// For N = 1 to 5 the shards of a list are disjoint, their union is the whole list, and each
+// shard's content does not depend on the order of the lines.
+TEST(ShardTest, ShardsPartitionTheListWhateverItsOrder) {
+    TempDir dir;
+    const std::vector<std::string> list = WriteListedFiles(dir);
 
     auto plan = [&](const std::vector<std::string>& listed, uint32_t index, uint32_t count) {
         JobRequest request;
@@ -103,17 +112,15 @@
         std::vector<std::string> shuffled = list;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         std::set<std::string> seen;
-        std::size_t nonEmpty = 0;
         for (uint32_t index = 0; index < count; ++index) {
             const std::set<std::string> part = plan(list, index, count);
             EXPECT_EQ(plan(shuffled, index, count), part) << "shard " << index;
             for (const auto& input : part) {
                 EXPECT_TRUE(seen.insert(input).second) << input << " in two shards";
             }
-            nonEmpty += part.empty() ? 0 : 1;
+            EXPECT_FALSE(part.empty()) << "shard " << index << " got none of the 49 entries";
         }
         EXPECT_EQ(seen, whole);
-        EXPECT_EQ(nonEmpty, count) << "49 entries leave no shard empty";
     }
 }
 
